The variable list in test play only goes forward. Decide or the left button turns the page, and the only early way out is ending the run, so a game with many variables forces the player through every page, and a value just passed cannot be looked at again.

Let up and the wheel return to earlier pages, including from a sideways showing to the one before it, and let down turn forward without closing the list at its end. Ctrl, cancel and the right button should close it, as in the picture list. Sideways showings should keep the original background.

VariablePageWait reads only decidePressed, mouseLeftPressed and their held forms from each poll. It returns true when the page should turn and false when the run ends. A bool has no room for a third answer, so the player can neither go back nor leave. The TestPlayInput that the poll returns already carries up, down, Ctrl, cancel and the right button, so the input is there and the list ignores it.

The second obstacle is the way ShowVariableList draws. It is one pass over the sections, and the wait happens in the middle of that pass, inside the entry lambda, when x reaches pageWidth. The position lives in the loop counters and in x, y, drawn and pageFirst. Once a page has been turned, nothing remembers where it began, so going back needs more than another key test.

The third obstacle is the sideways showing. When scroll is at most x - ScreenHeight after the last page, the function raises VariableListScroll and calls itself. The inner call knows nothing of the pages the outer call showed. It also builds its own ListSnapshot while the screen holds a shaded list page, so its later pages can be drawn over a picture of the list instead of the game.

I want to separate drawing a page from waiting on it. A small record holds everything a page needs to start: the scroll, the section, the set, the index, whether a heading comes first, y and the number of entries placed before it. DrawVariablePage takes such a start, draws until an entry no longer fits, and returns the place where it stopped. That place is exactly the start of the next page.

ShowVariableList then keeps a vector of the starts of the pages leading to the one on the screen. Forward pushes a start and back pops one. Because the scroll is part of the start, a sideways showing is just another pushed start with a larger scroll, and the recursion disappears. Up on the first page of that showing pops to the last page of the showing before it, and VariableListScroll follows the page being shown. One snapshot serves the whole opening.

I considered calculating all page starts in advance from the data counts. That would work, but it repeats the column rules in a second place that has to agree with the drawing. Storing the drawn text of earlier pages is worse, because it keeps many strings alive for no benefit. Recording starts as they are reached costs a few integers per page and leaves one copy of the layout rules. Values are still read only when a page is drawn, so a page shown again reads its values again.

The walk over sections also becomes simpler if section 0 is not a special case. SectionSets gives the number of sets in a section, and SectionType gives the database type. Section 0 has TypeCount() - 14 sets, limited to 0 through 10, and the other three sections have one each, with types 4, 6 and 5. CountVariableLines can use the same two helpers, so the total behind the scroll bar and the drawing walk the same entries. The sum is unchanged: with 16 types, section 0 still has sets 0 and 1 only.

Take a 640 by 480 screen at scale 1, where pageWidth is 640, and a first set of 300 normal variables. The heading sits at y 10, so the first column holds entries from y 20 to y 450, which is 44, and the second holds 46 from y 0. The first page therefore shows 90 entries, and the next one shows 92. On the third page, which starts after 182 entries, up does nothing under the present code, and cancel does nothing either. With the recorded starts, up pops to the start with drawn 90 and y 0, and the scroll bar covers 90 to 182 again. Cancel closes the list there.

For the sideways case, take 1280 by 720 with pageWidth 1280 and a list whose last page ends at x 960. The test compares scroll 0 with 960 - 720 = 240, so a second showing follows, with a scroll of 960 plus six scaled tiles, capped at 1280. Today the player cannot return from it. With the new code, up on its first page shows the last page of the first showing, and VariableListScroll is 0 again.

Down needs care on the last page. Decide and the left button close the list from there today, and that has to stay. Down should not close it, because someone holding down to run through the list would drop out of it at the end. So the wait is told whether a page follows, and down, pressed or held, counts only when one does. A following sideways showing counts as such a page. In the same way, up counts only when an earlier start exists, so on the very first page it simply keeps waiting.

The hold threshold stays at kPageHeldPolls for decide and the button, so a held decide still turns on the 31st poll in a row. Down shares that count, and up has its own with the same limit. The closing test comes before the turning tests, so if cancel is held in the same poll as a decide press, the list closes. The picture list already closes on Ctrl, a held cancel or a held right button, so I put that condition in one helper that both lists call. The picture list's behaviour does not change.

The background needs attention because forward pages are not all drawn alike today. A page that begins with a normal variable only shades what is on the screen, while a page that begins in another section draws the snapshot first. I keep that rule for forward turns, and a new showing also begins with shading alone, as the inner call does. A page reached by going back always draws the snapshot first, because otherwise the later page would show through it. The visible difference in forward paging is the one the task asks for: later pages of a sideways showing use the game's screen as their background.

Callers are unaffected in how they call this. The hot key opens the list with ShowVariableList(true), which still resets the scroll to 0, and an opening with false still starts from the stored scroll. The default font size is restored once, after the loop, and the closing keys, the end of the run and the last page all reach that line. Several comments have to follow the change: the summary at the top, the allocation remark, the description of the hold count, and the one about the call that scrolls on.

Tests can script the input host. I would pin that decide alone still walks through the pages and closes after the last, and that up from the second page draws the first again with its event line. On the last page, down should leave the list open while a decide closes it. Ctrl, cancel and the right button should each end the list on its first page with the default font size restored. A wide screen should cover up returning across a sideways showing, checked through VariableListScroll.

@@ -2,7 +2,8 @@
  * Draws the two test-play lists over a shaded snapshot of the screen and waits between pages
  * through TestPlayInputHost, whose default reads the game's input and message pump.
  * ShowVariableList lays entries out in 320-pixel columns, counting them first and reading each
- * value only as it is drawn, and calls itself again to scroll sideways. ShowPictureDetailList
+ * value only as it is drawn. It keeps the start of each page it has shown, so that the player can
+ * go back, and shows the list again from a larger scroll to go sideways. ShowPictureDetailList
  * pages through the pictures at four lines each, optionally only those under the mouse.
  * VariableListScroll and PictureListPage keep positions between openings, and both lists set the
  * default font size back on each exit after the list font is set.
@@ -38,8 +39,9 @@
 #include "runtime/shell/input_state.h"
 #include "runtime/shell/text_utilities.h"
 
-// alloc-ok-file: test-play list lines, each cut from a variable's or picture's text the game already holds
-
+// alloc-ok-file: test-play list lines, each cut from a text the game already holds, and the variable pages' starts
+
+// The scroll of the variable page on the screen, or of the last one shown.
 int32_t VariableListScroll = 0;
 // Kept between openings, clamped to the current page count when the list opens, and set to 0 when
 // the list is closed past the last page.
@@ -53,8 +55,8 @@
 constexpr int kColumnWidth = 320;
 constexpr int kVariableLine = 10;
 constexpr int kVariableSets = 10;
-// Polls of a held decide or left button before a variable page turns, at least 480 ms at 16 ms
-// waits.
+// Polls of a held decide, left button, down or up before a variable page turns, at least 480 ms at
+// 16 ms waits.
 constexpr int kPageHeldPolls = 30;
 // Polls of a held key before the picture list repeats a page turn.
 constexpr int kPictureHeldPolls = 12;
@@ -107,21 +109,33 @@
     return true;
 }
 
-// Presents the page and waits for decide or the left button; false when the run ends.
-bool VariablePageWait(const TestPlayInputHost& host) {
+// The keys that close either list at once.
+bool ListCloseAsked(const TestPlayInput& in) {
+    return in.ctrlPressed || in.cancelHeld || in.mouseRightHeld;
+}
+
+// How a page of the variable list is left.
+enum class VariablePageTurn { Forward, Back, Close };
+
+// Presents the page and waits until the player turns it or closes the list; the end of the run
+// closes it too. hasBack and hasNext tell whether a page comes before and after this one.
+VariablePageTurn VariablePageWait(const TestPlayInputHost& host, bool hasBack, bool hasNext) {
     MxLib::FramePresent();
-    int held = 0;
+    int forwardHeld = 0, backHeld = 0;
     for (;;) {
-        if (ListPumpEnded(host)) return false;
+        if (ListPumpEnded(host)) return VariablePageTurn::Close;
         const TestPlayInput in = host.poll();
-        if (in.decidePressed || in.mouseLeftPressed) return true;
-        // A held decide or left button turns the page after 30 polls in a row; a release starts
-        // the count again.
-        if (in.decideHeld || in.mouseLeftHeld) {
-            if (++held > kPageHeldPolls) return true;
-        } else {
-            held = 0;
-        }
+        if (ListCloseAsked(in)) return VariablePageTurn::Close;
+        // Decide and the left button also go forward from the last page, which closes the list;
+        // down and up count only when there is a page to turn to.
+        if (in.decidePressed || in.mouseLeftPressed || (hasNext && in.downPressed)) return VariablePageTurn::Forward;
+        if (hasBack && in.upPressed) return VariablePageTurn::Back;
+        // A held key turns the page after 30 polls in a row; a release starts its count again.
+        const bool forward = in.decideHeld || in.mouseLeftHeld || (hasNext && in.downHeld);
+        forwardHeld = forward ? forwardHeld + 1 : 0;
+        backHeld = hasBack && in.upHeld ? backHeld + 1 : 0;
+        if (forwardHeld > kPageHeldPolls) return VariablePageTurn::Forward;
+        if (backHeld > kPageHeldPolls) return VariablePageTurn::Back;
         host.wait(kListWaitMs);
     }
 }
@@ -144,14 +158,24 @@
     return type < sys.TypeCount() ? sys.DataCount(type) : 0;
 }
 
+// Section 0 has a set for each of types 14 to 23 that the database has: 16 types give only sets 0
+// and 1. Every other section is a single set.
+int32_t SectionSets(int section) {
+    return section == 0 ? std::clamp(SystemDatabase.TypeCount() - 14, 0, kVariableSets) : 1;
+}
+
+// The system database's type that names the entries of a section's set.
+int32_t SectionType(int section, int32_t set) {
+    static constexpr int32_t kFirstTypes[kVariableSections] = {14, 4, 6, 5};
+    return kFirstTypes[section] + set;
+}
+
 // The lines the list will show, counted from the data counts without reading a value.
 int32_t CountVariableLines() {
     int64_t total = 0;
-    // Sets 0 to 9 use types 14 to 23 and stop at the first type the database lacks: 16 types give
-    // only sets 0 and 1. Types 4, 6 and 5 follow for the string, system and system-string
-    // sections; headings are not counted, and the sum is capped at INT32_MAX.
-    for (int32_t s = 0; s < kVariableSets && 14 + s < SystemDatabase.TypeCount(); ++s) total += SectionTypeCount(14 + s);
-    for (const int32_t type : {4, 6, 5}) total += SectionTypeCount(type);
+    for (int section = 0; section < kVariableSections; ++section)
+        for (int32_t set = 0; set < SectionSets(section); ++set) total += SectionTypeCount(SectionType(section, set));
+    // Headings are not counted, and the sum is capped at INT32_MAX.
     return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -234,9 +258,76 @@
                        Rgb(125, 125, 255));
 }
 
+namespace {
+
+// Where a page of the variable list starts, kept so that the page can be drawn again. The first
+// page of a showing starts with a heading, every later page with an entry.
+struct VariablePageStart {
+    int32_t scroll = 0;
+    int section = 0;
+    int32_t set = 0, index = 0;
+    bool heading = true;
+    int y = kVariableLine;
+    int32_t drawn = 0;  // the entries placed before this page
+};
+
+// Where a page stopped: its last column, and the next page's start unless the page is the last.
+struct VariablePageStop {
+    VariablePageStart at;
+    int x = 0;
+    bool last = false;
+};
+
+// Draws the entries from `start` on until one no longer fits the page width.
+VariablePageStop DrawVariablePage(const VariablePageStart& start, int32_t pageWidth) {
+    VariablePageStart at = start;
+    int x = 0;
+    if (start.heading) {
+        const Game_CommandRunner& main = SystemState.mainRunner;
+        ListText(0 - at.scroll, 0,
+                 FormatMessageText(GetMessageText(u"Ev%d CommonEv%d %d行"), int(main.mapEventId),
+                                   int(main.commonEventId), int(main.lineIndex)),
+                 255, 255, 255);
+    }
+    // Entries turn the column 28 pixels short of the bottom, headings 8 short.
+    const auto turnColumn = [&](int margin) {
+        if (at.y < ScreenHeight - margin) return;
+        x += kColumnWidth;
+        at.y = 0;
+    };
+    for (; at.section < kVariableSections; ++at.section) {
+        if (at.heading) {
+            turnColumn(8);
+            ListText(x - at.scroll, at.y, VariableSectionHeading(at.section), 255, 255, 111);
+            at.y += kVariableLine;
+        }
+        for (; at.set < SectionSets(at.section); ++at.set, at.index = 0) {
+            for (; at.index < SectionTypeCount(SectionType(at.section, at.set)); ++at.index) {
+                turnColumn(28);
+                // The next page starts with this entry at x 0, while y keeps its place.
+                if (x >= pageWidth) {
+                    at.heading = false;
+                    return {at, x, false};
+                }
+                ListText(x - at.scroll, at.y,
+                         at.section == 0 ? NormalVariableLine(at.set, at.index)
+                                         : OtherVariableLine(at.section, at.index),
+                         255, 255, 255);
+                at.y += kVariableLine;
+                ++at.drawn;
+            }
+        }
+        at.set = 0;
+        at.heading = true;
+    }
+    return {at, x, true};
+}
+
+}  // namespace
+
 void ShowVariableList(bool fromHotkey) {
     if (!TestPlayFlag) return;
-    // A hot-key opening starts at scroll 0; the call that scrolls on keeps the stored scroll.
+    // A hot-key opening starts at scroll 0; any other opening keeps the stored scroll.
     if (fromHotkey) VariableListScroll = 0;
     const TestPlayInputHost& host = TestPlayInputHostInstalled();
     const ListSnapshot snapshot;
@@ -246,72 +337,40 @@
     // The scaled width plus 20, rounded down to whole 320-pixel columns and at least one: 640 at
     // scale 1 gives 660 / 320 = 2 columns, 640.
     const int32_t pageWidth = std::max(kColumnWidth, (ScreenWidth / scale * scale + 20) / kColumnWidth * kColumnWidth);
-    const int32_t scroll = VariableListScroll;
-    ShadeScreen(kListShade);
-    const Game_CommandRunner& main = SystemState.mainRunner;
-    ListText(0 - scroll, 0,
-             FormatMessageText(GetMessageText(u"Ev%d CommonEv%d %d行"), int(main.mapEventId), int(main.commonEventId),
-                               int(main.lineIndex)),
-             255, 255, 255);
     // Only the count comes first: each entry is read and formatted as its page is drawn.
     const int32_t total = CountVariableLines();
-    int32_t x = 0, y = kVariableLine, drawn = 0, pageFirst = 0;
-    // A full page: its scroll bar, then the wait; false when the list closes.
-    const auto pageEnds = [&] {
+    // The starts of the pages up to the one on the screen, which is the last.
+    std::vector<VariablePageStart> pages(1);
+    pages.back().scroll = VariableListScroll;
+    for (bool overSnapshot = false;;) {
+        const VariablePageStart start = pages.back();
+        VariableListScroll = start.scroll;
+        if (overSnapshot) snapshot.Draw();
+        ShadeScreen(kListShade);
+        const VariablePageStop stop = DrawVariablePage(start, pageWidth);
         MxLib::BlendModeSet(kListBlendAlpha, kListShade);
-        // drawn counts the entries placed so far, so the bar covers pageFirst to drawn of total.
-        DrawListScrollBar(pageFirst, drawn, total);
+        DrawListScrollBar(start.drawn, stop.at.drawn, total);
         MxLib::BlendModeSet(kListBlendNone, 255);
-        if (VariablePageWait(host)) return true;
-        RestoreListFont();
-        return false;
-    };
-    // Places one entry, turning the column or the page first; false when the list closes.
-    const auto entry = [&](bool normal, const auto& line) {
-        // Entries turn the column 28 pixels short of the bottom, while headings in the section
-        // loop turn it 8 short.
-        if (y >= ScreenHeight - 28) {
-            x += kColumnWidth;
-            y = 0;
-        }
-        // Past the page width the page waits; x then starts again at 0 while y keeps its place.
-        if (x >= pageWidth) {
-            if (!pageEnds()) return false;
-            pageFirst = drawn;
-            x = 0;
-            if (!normal) snapshot.Draw();
-            ShadeScreen(kListShade);
-        }
-        ListText(x - scroll, y, line(), 255, 255, 255);
-        y += kVariableLine;
-        ++drawn;
-        return true;
-    };
-    for (int section = 0; section < kVariableSections; ++section) {
-        if (y >= ScreenHeight - 8) {
-            x += kColumnWidth;
-            y = 0;
-        }
-        ListText(x - scroll, y, VariableSectionHeading(section), 255, 255, 111);
-        y += kVariableLine;
-        if (section == 0) {
-            for (int32_t s = 0; s < kVariableSets && 14 + s < SystemDatabase.TypeCount(); ++s) {
-                for (int32_t i = 0; i < SectionTypeCount(14 + s); ++i)
-                    if (!entry(true, [&] { return NormalVariableLine(s, i); })) return;
-            }
+        // After the last page the list shows again from a larger scroll when the scroll is at most
+        // the last column's x - ScreenHeight.
+        const bool hasNext = !stop.last || start.scroll <= stop.x - ScreenHeight;
+        const VariablePageTurn turn = VariablePageWait(host, pages.size() > 1, hasNext);
+        if (turn == VariablePageTurn::Back) {
+            // The later page must not show through the earlier one.
+            pages.pop_back();
+            overSnapshot = true;
             continue;
         }
-        const int32_t type = section == 1 ? 4 : section == 2 ? 6 : 5;
-        for (int32_t i = 0; i < SectionTypeCount(type); ++i)
-            if (!entry(false, [&] { return OtherVariableLine(section, i); })) return;
-    }
-    if (!pageEnds()) return;
-    // When scroll is at most x - ScreenHeight, the list shows again from a larger scroll: x plus
-    // six scaled tiles, capped at pageWidth plus the old scroll. The inner call restores the font
-    // before this one does so again.
-    if (!(scroll > x - ScreenHeight)) {
-        VariableListScroll = std::min(x + TileSize * ScreenScale * 6, pageWidth + scroll);
-        ShowVariableList(false);
+        if (turn == VariablePageTurn::Close || !hasNext) break;
+        VariablePageStart next = stop.at;
+        if (stop.last) {
+            // x plus six scaled tiles, capped at pageWidth plus the old scroll.
+            next = VariablePageStart();
+            next.scroll = std::min(stop.x + TileSize * ScreenScale * 6, pageWidth + start.scroll);
+        }
+        // Going forward, a page that starts in the normal variables only shades the screen.
+        overSnapshot = next.section != 0;
+        pages.push_back(next);
     }
     RestoreListFont();
 }
@@ -576,7 +635,7 @@
             }
             // Ctrl, a held cancel or a held right button closes at once and keeps the page for the
             // next opening.
-            if (in.ctrlPressed || in.cancelHeld || in.mouseRightHeld) {
+            if (ListCloseAsked(in)) {
                 RestoreListFont();
                 return;
             }
